The message pump repeats itself. Offering a message to the dialog manager and then translating and dispatching it is written out in the program's loop and again in the loop that pumps during a long command. Clearing held input uses two nearly identical loops, the held mouse messages are listed one by one, and preTranslateMessage has a separate exit for windows that the main window does not own. Simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

The weakness here is repetition rather than a wrong result. Both dispatchWaitingMessages and runMessageLoop call preTranslateMessage, continue when it returns true, and otherwise call TranslateMessage and DispatchMessageW. That sequence is the central rule of the pump, because it gives the dialog manager the first chance at every message that gets through. If someone adds a step to one loop and forgets the other, the keyboard behaves differently during a long command than it does normally.

I put the sequence into a small helper, processMessage, in the anonymous namespace. It calls preTranslateMessage and dispatches only when that returns false. Both loops then keep just what is specific to them: dispatchWaitingMessages still skips held input before it processes anything, and runMessageLoop still runs while GetMessageW returns a value above 0. The helper can call preTranslateMessage before its definition because the header already declares it in the enclosing namespace.

The second repetition is in discardWaitingInput. It has one PeekMessageW loop for WM_KEYFIRST to WM_KEYLAST and another for WM_MOUSEFIRST to WM_MOUSELAST. Both remove a message, test it with isHeldInput and dispatch it if it is not held. The only difference besides the range is that the key loop also calls TranslateMessage and the mouse loop does not.

That difference does not matter to the result. TranslateMessage produces character messages from key messages and does nothing for a mouse message, so calling it on a WM_MOUSEMOVE is harmless. One helper that takes the first and last message number can therefore serve both ranges. I keep the order, keys first and then the mouse, and I keep the two comments, since they explain which messages pass isHeldInput in each range and remain true.

I do not route discardWaitingInput through processMessage, although that would look even more uniform. The present loops never offer the surviving messages to the dialog manager, and the function has no main window to pass. MainWindow.cpp and Unit1.cpp both call it without arguments, so its signature has to stay as it is. For this reason the translate and dispatch pair gets its own tiny helper, translateAndDispatch, which both processMessage and the discarding helper use.

The third awkward spot is the list in isHeldInput. It names fourteen client mouse messages and twelve non-client ones, each on its own line, although the program treats each group alike. The values of these constants are part of the Windows interface and do not change. WM_LBUTTONDOWN is 0x0201 and WM_MOUSEHWHEEL is 0x020E, and the fourteen listed messages fill that span without a hole, so one range states the rule exactly.

The non-client messages need slightly more care. WM_NCLBUTTONDOWN is 0x00A1 and WM_NCMBUTTONDBLCLK is 0x00A9, while the X button messages run from 0x00AB to 0x00AD. The number 0x00AA is unassigned, and today it falls to the default branch and returns false. A single range from 0x00A1 to 0x00AD would start to treat it as a button, so I use two ranges and mention the hole in a comment.

I leave the keyboard messages as case labels. The key number range has an unassigned value as well, the IME messages lie elsewhere, and the system keys have the exception for VK_F4. Ranges would save little there and hide more. The default branch of the switch then decides about the mouse: a non-client button message returns the negation of isTopLevel, and anything else returns whether it is a client button or wheel message. A timer or paint message still ends up with false.

Two inputs show this. A WM_XBUTTONUP, which is 0x020C, matches its own case label today and returns true; afterwards it reaches the default branch, is not a non-client button, lies between 0x0201 and 0x020E, and returns true again. A WM_NCLBUTTONDOWN on a window without WS_CHILD returns false both before and after, so the caption can still be used during a hold. The same message on a child control's scroll bar returns true both times.

The last piece is preTranslateMessage. It starts with window set to mainWindow, then looks for an owned root, and has a separate return that calls IsDialogMessageW with mainWindow when the root does not qualify. The final line of the function makes the same call on window. The early return makes the reader wonder whether the Enter handling in between is being skipped for a reason.

It is not needed. The early return is reached only when message.hwnd is neither mainWindow nor a child of it. The Enter branch requires IsChild(window, message.hwnd), so with window equal to mainWindow that condition is false and control goes on to the final IsDialogMessageW call. I can therefore move the choice of window into navigationWindow, which returns either the qualifying root or mainWindow, and let every case take the same path. The three conditions on the root stay: it exists, its owner is mainWindow, and it has WS_EX_CONTROLPARENT.

Take a WM_KEYDOWN with VK_RETURN for a button in a window that the main window does not own. Today the early return hands it to the main window's dialog manager and sends no BM_CLICK. With navigationWindow the result is mainWindow, IsChild is false for the button, and the same IsDialogMessageW call follows. For a push button in an owned window with WS_EX_CONTROLPARENT, the root is chosen, IsChild is true, and BM_CLICK is sent as now. A message with a null hwnd selects mainWindow in both versions.

One existing property of discardWaitingInput deserves care. PeekMessageW returns WM_QUIT whatever range it is given, and the present loops dispatch it like any other message that is not held, instead of posting it again. The shared helper behaves the same way. Changing that would alter what happens at the end of a hold, so it belongs in a separate change with its own test, and having a single loop makes that change easier to make.

The window tests already call preTranslateMessage with Tab and Enter, and those calls should keep their results because the signature and the decisions are the same. The most useful additional checks would be on isHeldInput at the ends of the ranges: WM_MOUSEMOVE is not held, WM_LBUTTONDOWN and WM_MOUSEHWHEEL are, and 0x00AA is not. WM_NCXBUTTONDBLCLK should be held for a child window and let through for a top-level one. These checks pass on the present code too, which is what a refactoring test should do.

@@ -15,6 +15,32 @@
 // top-level.
 bool isTopLevel(HWND window) { return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0; }
 
+bool isBetween(UINT message, UINT first, UINT last) { return first <= message && message <= last; }
+
+// The button and wheel messages of a client area have consecutive numbers, right after WM_MOUSEMOVE.
+bool isClientButtonOrWheel(UINT message) { return isBetween(message, WM_LBUTTONDOWN, WM_MOUSEHWHEEL); }
+
+// The non-client button messages are consecutive too, but for one unassigned number before the X buttons.
+bool isNonClientButton(UINT message)
+{
+    return isBetween(message, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK) ||
+           isBetween(message, WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK);
+}
+
+// The window whose dialog manager gets a message for target: a window of the program that the main
+// window owns (the Patch check windows) if it has WS_EX_CONTROLPARENT, otherwise the main window. A
+// modal window of the system runs a loop of its own anyway.
+HWND navigationWindow(HWND mainWindow, HWND target)
+{
+    if (target == nullptr || target == mainWindow || IsChild(mainWindow, target))
+        return mainWindow;
+    const HWND root = GetAncestor(target, GA_ROOT);
+    if (root != nullptr && GetWindow(root, GW_OWNER) == mainWindow &&
+        (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0)
+        return root;
+    return mainWindow;
+}
+
 bool isPushButton(HWND window)
 {
     // Sixteen characters are enough for "Button"; a longer class name is cut to fifteen characters
@@ -27,6 +53,29 @@
     // are left to the dialog manager.
     const LONG_PTR kind = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+void translateAndDispatch(const MSG& message)
+{
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Offers the message to the dialog manager first, and dispatches it only if it was not handled there.
+void processMessage(HWND mainWindow, MSG& message)
+{
+    if (!preTranslateMessage(mainWindow, message))
+        translateAndDispatch(message);
+}
+
+// Removes the waiting messages from first to last: held input is dropped, the rest is dispatched.
+void discardHeldInput(UINT first, UINT last)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        if (!isHeldInput(message))
+            translateAndDispatch(message);
+    }
 }
 
 } // namespace
@@ -48,38 +97,13 @@
     case WM_IME_CHAR:
     case WM_IME_KEYDOWN:
     case WM_IME_KEYUP:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP:
-    case WM_XBUTTONDBLCLK:
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
         return true;
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
-    case WM_NCRBUTTONDBLCLK:
-    case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP:
-    case WM_NCMBUTTONDBLCLK:
-    case WM_NCXBUTTONDOWN:
-    case WM_NCXBUTTONUP:
-    case WM_NCXBUTTONDBLCLK:
+    default:
         // The frame of a top-level window goes through; a control's scroll bar is input like its client area.
-        return !isTopLevel(message.hwnd);
-    default:
-        return false;
+        if (isNonClientButton(message.message))
+            return !isTopLevel(message.hwnd);
+        return isClientButtonOrWheel(message.message);
     }
 }
 
@@ -87,19 +111,7 @@
 {
     if (mainWindow == nullptr || !IsWindow(mainWindow))
         return false;
-    // The main window, or a window of the program that it owns (the Patch check windows); not a modal window of
-    // the system, which runs a loop of its own anyway.
-    HWND window = mainWindow;
-    // A message for a window outside the main window's tree is handled in its root's context only
-    // if that root is owned by the main window and has WS_EX_CONTROLPARENT; otherwise the main
-    // window's dialog manager still gets it.
-    if (message.hwnd != nullptr && !IsChild(mainWindow, message.hwnd) && message.hwnd != mainWindow) {
-        const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        if (root == nullptr || GetWindow(root, GW_OWNER) != mainWindow ||
-            (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0)
-            return IsDialogMessageW(mainWindow, &message) != FALSE;
-        window = root;
-    }
+    const HWND window = navigationWindow(mainWindow, message.hwnd);
     // Enter on a focused push button becomes a BM_CLICK on that button, before IsDialogMessageW
     // gets the key.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && IsChild(window, message.hwnd) &&
@@ -126,42 +138,26 @@
         // good.
         if (holdInput && isHeldInput(message))
             continue;
-        if (preTranslateMessage(mainWindow, message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        processMessage(mainWindow, message);
     }
 }
 
 void discardWaitingInput()
 {
-    MSG message;
     // In the key range only Alt+F4's system key messages pass isHeldInput, so a close request made
     // during the hold still reaches its window.
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        if (!isHeldInput(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    discardHeldInput(WM_KEYFIRST, WM_KEYLAST);
     // In the mouse range only pointer moves pass isHeldInput; button and wheel messages are
     // removed unseen.
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-        if (!isHeldInput(message))
-            DispatchMessageW(&message);
-    }
+    discardHeldInput(WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
 int runMessageLoop(HWND mainWindow)
 {
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and either result ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (preTranslateMessage(mainWindow, message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        processMessage(mainWindow, message);
     // The wParam of WM_QUIT, the code given to PostQuitMessage, becomes the exit code.
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
